When Write > Changes ends and the radio does not hold what was written, the error box lists at most 40 differences and then gives a count of the rest. The user cannot find out which fields those are, so the records cannot be checked or repaired. When the list is cut short, the complete list should be kept as a text file in the folder the run uses for its backup. The box should say where it is, or that it could not be saved.

At the end of a run, the present code builds one line per entry of `diffs`, but the loop stops at `ListedDifferences`, which is 40. If `diffs` is longer, one more line says "... and %1 more", and the box is shown through `m_prompts->critical`. The entries after the fortieth are not written anywhere in this code, so they are gone once the user presses OK. The limit itself is reasonable, because its comment says that a longer message box is no longer read. What is missing is a place for the complete list.

I considered raising the limit, but that only produces a box nobody reads. `UserPrompts` also offers `report`, which takes a summary and a list the user can unfold. It would hold every entry, but the list would still vanish when the box closes, and this outcome is an error that now goes through `critical`. The user needs the list while going through the records afterwards, so a text file fits better. The box keeps its title, its first 40 entries and the count, and gains one closing line.

The file belongs in the folder where the run keeps its backup of the radio, so the two are found together. `mnuWrChg_Click` works that folder out from `m_options.backupFolder`, with `BackupFolder()` when it is empty. The end of the run needs the same rule, so I move it into a small helper that both places call. The wording of a difference is also needed twice, for the box and for the file, and a second helper keeps the two identical.

With 41 differences, the present code shows 40 of them and "... and 1 more", and the forty-first is never named. With the new code the box shows the same lines plus the path of the file. The file has 42 lines: the summary and all 41 differences. With exactly 40 differences the condition `diffs.size() > ListedDifferences` is false, so the box is the same as today and no file is written.

Writing can fail, for instance when the folder is read-only or the disk is full. I use `QSaveFile`, so a half-written list never appears under the final name, and I create the folder first in case it does not exist. On failure the helper returns an empty path and the box says that the list could not be saved. The failure must not hide the actual error, so the box appears either way. The name carries the date and time and ends in `.txt`. Backups are clone files with their own suffix, so pruning them probably ignores this file, but `ListBackups` still has to be checked for that. These lists are not pruned, which I accept because they arise only after a run with more than 40 differences.

A test should use a temporary backup folder and a radio that fails to hold its writes. It should pin down the boundary: 40 differences leave no text file, while 41 leave one that contains the last difference and whose path stands in the box. A further case should make the folder unusable and expect the box with the line about the failed save.

@@ -6,15 +6,41 @@
 #include "files/Backups.h"
 #include "image/Messages.h"
 #include "image/UiText.h"
+#include <QDateTime>
+#include <QDir>
 #include <QProgressBar>
+#include <QSaveFile>
 
 namespace {
 constexpr int ListedDifferences = 40; // a message box longer than this is no longer read
+
+// Where a run keeps its files: the radio's backup, and the list of differences too long for the box.
+QString KeptFolder(const AppOptions &options) {
+    return options.backupFolder.isEmpty() ? BackupFolder() : options.backupFolder;
+}
+
+QString DifferenceLine(const ImageDifference &diff) {
+    return UiText("%1  %2: window %3, radio %4", "%1  %2: ウィンドウ %3、無線機 %4")
+        .arg(diff.record, diff.field, diff.first, diff.second);
+}
+
+// Writes the summary and every difference to a text file in folder: its path, "" when that failed.
+QString SaveDifferences(const QString &folder, const QString &summary, const QList<ImageDifference> &diffs) {
+    QStringList lines{summary};
+    for (const ImageDifference &diff : diffs) lines << DifferenceLine(diff);
+    const QString name =
+        QDateTime::currentDateTime().toString(QStringLiteral("'Changes 'yyyy-MM-dd HH-mm-ss'.txt'"));
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) return QString();
+    file.write(lines.join(QStringLiteral("\n")).toUtf8());
+    return file.commit() ? path : QString();
+}
 }
 
 void FrmMain::mnuWrChg_Click() {
     if (transferRunning()) return;
-    const QString folder = m_options.backupFolder.isEmpty() ? BackupFolder() : m_options.backupFolder;
+    const QString folder = KeptFolder(m_options);
     startRun([this, folder] {
         m_runChanges = true;
         const bool started = m_session->startWriteChanges(true, true, folder);
@@ -43,9 +69,14 @@
     QStringList lines{summary, UiText("The radio does not hold what was written:",
                                       "無線機は書き込んだ内容を保持していません:")};
     for (int i = 0; i < diffs.size() && i < ListedDifferences; ++i)
-        lines << UiText("%1  %2: window %3, radio %4", "%1  %2: ウィンドウ %3、無線機 %4")
-                     .arg(diffs[i].record, diffs[i].field, diffs[i].first, diffs[i].second);
-    if (diffs.size() > ListedDifferences)
+        lines << DifferenceLine(diffs[i]);
+    if (diffs.size() > ListedDifferences) {
         lines << UiText("... and %1 more", "... ほか %1 件").arg(diffs.size() - ListedDifferences);
+        const QString path = SaveDifferences(KeptFolder(m_options), summary, diffs);
+        if (path.isEmpty())
+            lines << UiText("The whole list could not be saved.", "全件の一覧を保存できませんでした。");
+        else
+            lines << UiText("The whole list: %1", "全件の一覧: %1").arg(QDir::toNativeSeparators(path));
+    }
     m_prompts->critical(this, ErrorTitle, lines.join(QStringLiteral("\r\n")));
 }
